The ZIP tests can accept an archive that is not sound. When an entry cannot be read back properly, readZip still returns it, with whatever bytes are in its buffer, and a wrong checksum goes unnoticed. The test for names that try to leave the target folder also claims to catch repeated entry names, yet an extra entry under an expected name can slip through. An archive with an unreadable or damaged entry should count as unreadable, and repeated names should fail that test. Otherwise a broken export can look correct. Cover a damaged entry with a test.

The ZIP tests are only as good as readZip, because they compare what it returns with what they expect. At the moment it trusts libzip's calls without looking at their results. The return value of zip_stat_index is dropped, a null f is skipped silently, and the count that zip_fread returns is ignored. In all three cases the loop goes on to append e to entries as if the entry had been read.

The consequences differ by call. If zip_stat_index fails, st is an uninitialised local, so e.method and the size used for e.data.resize are arbitrary. If f is null, e.data already has the full uncompressed length, but its contents are whatever the resize left there. If zip_fread delivers fewer bytes than st.size, the tail of the buffer has the same problem. A test that compares the contents would probably fail in a confusing way, and one that looks only at names or methods would probably pass.

There is a less obvious gap in the read itself. libzip compares an entry's checksum when a read reaches the end of the stream. The present code asks for exactly st.size bytes and then closes the file, so that end is never reached. Checking the returned count alone would therefore not be enough: a damaged entry that still decompresses to the right length would give the right count. I need one further read after the contents, and it has to return 0. A checksum error makes it return a negative value, and surplus data would make it return 1.

A concrete case is an archive with a single note a.md whose text is "x". Deflate encodes this as one literal in a block with the fixed code table. Flipping bit 2 of the second compressed byte turns the code for "x" into the code for "y", and the length stays at one byte. Under the present lines readZip returns an entry whose data is "y", with no sign of trouble. Under the new lines the first zip_fread returns 1, which equals st.size, but the second one fails on the checksum, so readZip returns std::nullopt.

I want the failure to surface as std::nullopt and not as an additional flag in ZipEntry. The function already answers with an optional, and its documentation already gives "nothing" a meaning for archives that do not open. An archive with an unreadable entry fits beside that, and the callers' QVERIFY(entries) then fails without any change to them. A flag would have to be checked by every test, which is how such a check gets forgotten. The doc comment has to mention the second reason for returning nothing.

The early returns need some care with ownership. Once the archive is open, returning in the middle of the loop would leak za, so both exits call zip_discard, which releases the archive without trying to write anything. The file handle f is closed before the verdict is acted on, whether or not the read succeeded. The normal path still ends with zip_close. An entry with no contents also works: the first read returns 0, which equals its size, and the additional read returns 0 as well.

The second weakness is in the test that collects the entries into byName. Its comment says that two entries with the same name would collapse into one and fail the comparison. That holds only if the collapse changes the map. If the service wrote all nine expected entries and then "_/evil.md" with "1" a second time, the map would still hold nine names with the expected contents, and the comparison would pass although the archive has ten entries. Comparing entries->size() with byName.size() right after the loop catches this, since 10 is not 9. It also makes the statement about unique names true, so I reword the comment to say where the check happens.

Comparing the size with a literal 9 would work too, but it would repeat what the expected map already says and would have to be kept in step with it. Comparing the two sizes states exactly the property that matters, namely that no name occurs twice.

The damaged case deserves a test of its own, because otherwise nothing would show that readZip really refuses anything at the entry level. The test first reads the intact archive and checks that it has one entry containing "x", so that a refusal afterwards can only come from the flipped bit. To find the compressed bytes it reads the name length and the extra field length from the local header, at offsets 26 and 28, and adds both to the 30 fixed bytes. Hard-coding the offset would break as soon as an extra field appeared. The two lengths are little-endian 16-bit values, so qFromLittleEndian from QtEndian is the natural way to read them.

The test does not depend on the damaged byte decoding to exactly "y". If the compressor chose another block type, the flip would still lead to a decompression error or a checksum mismatch, and readZip would refuse the archive either way. Sound archives should give the same entries as before, so I expect the existing ZIP tests to keep passing.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <zip.h>
 
 using namespace kv;
@@ -33,7 +34,8 @@
     bool utf8Flag = false;
 };
 
-/// Reads an archive back with libzip; nothing when it does not open.
+/// Reads an archive back with libzip; nothing when it does not open, or when one of its entries
+/// cannot be read whole or does not match its checksum.
 std::optional<QList<ZipEntry>> readZip(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -57,7 +59,11 @@
         e.name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
         e.rawName = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        // A failed call leaves st unset, and neither the method nor the size could be trusted.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            zip_discard(za);
+            return std::nullopt;
+        }
         e.method = st.comp_method;
         zip_uint8_t os = 0;
         zip_uint32_t attrs = 0;
@@ -69,9 +75,18 @@
         // Sized to the uncompressed length first, since zip_fread writes straight into this
         // buffer.
         e.data.resize(qsizetype(st.size));
+        bool whole = false;
         if (f) {
-            zip_fread(f, e.data.data(), st.size);
+            const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+            // libzip compares the checksum only when a read meets the end of the entry, and the
+            // read above stops just before it. One more read has to find nothing and no error.
+            char extra = 0;
+            whole = got == zip_int64_t(st.size) && zip_fread(f, &extra, 1) == 0;
             zip_fclose(f);
+        }
+        if (!whole) {
+            zip_discard(za);
+            return std::nullopt;
         }
         entries << e;
     }
@@ -412,11 +427,12 @@
         const QMap<QString, QByteArray> assets{{".assets/../../pic.png", "P"}, {"./", "nothing"}};
         const auto entries = readZip(X::buildZipBytes(texts, assets, kNow));
         QVERIFY(entries);
-        // Two entries with the same name would collapse into one here and fail the comparison, so
-        // the names must also be unique.
+        // Two entries with the same name collapse into one here, which the comparison of the maps
+        // need not notice. The sizes are equal only when the names are unique.
         QMap<QString, QByteArray> byName;
         for (const ZipEntry& e : *entries)
             byName.insert(e.name, e.data);
+        QCOMPARE(entries->size(), byName.size());
         // Parent steps and drive prefixes turn into "_" and single dots are dropped. In key order
         // "../evil.md" comes first and takes "_/evil.md", so the note really called that becomes
         // "_/evil (2).md". The asset "./" has no name left and is missing although it has bytes.
@@ -474,6 +490,27 @@
         const auto entries = readZip(zip);
         QVERIFY(entries);
         QVERIFY(entries->isEmpty());
+    }
+
+    // The other ZIP tests rely on readZip, so it must refuse a damaged entry and not hand out
+    // bytes that were never exported.
+    void zipDamagedEntryIsRefused() {
+        const QByteArray zip = X::buildZipBytes({{"a.md", "x"}}, {}, kNow);
+        // The archive is sound before the damage, so the refusal below comes from the damage.
+        const auto intact = readZip(zip);
+        QVERIFY(intact);
+        QCOMPARE(intact->size(), 1);
+        QCOMPARE(intact->first().data, QByteArray("x"));
+
+        // The compressed bytes follow the 30 fixed bytes of the local header, the name and the
+        // extra field. The lengths of the last two stand at offsets 26 and 28.
+        const auto length = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+        const qsizetype contents = 30 + length(26) + length(28);
+        // This bit is the last one of the code for "x". Flipped, it gives the code for "y": the
+        // length stays right, and only the checksum shows the damage.
+        QByteArray damaged = zip;
+        damaged[contents + 1] ^= 0x04;
+        QVERIFY(!readZip(damaged));
     }
 
     void sanitize_data() {
